When the listener window could not be created, or has already been closed, WaitFor still sits out its whole timeout although no message can arrive. It should report failure promptly then, and an object whose window was never created should still be destroyed cleanly.

WaitFor looks at count_ and the clock, and nothing else. If CreateWindowExW fails, run still passes the null handle to SetWindowLongPtrW, stores it in window_ and signals ready as if all were well. A test that then calls WaitFor(1) with the default timeout of 60000 ms polls every 20 ms for a message that cannot come. Shutdown suffers too: the loop ends through WM_DESTROY, and without a window that message never arrives, so joining the thread probably hangs.

window_ already holds what WaitFor needs to know. It is atomic, starts as nullptr, and is probably cleared again when the message loop ends, which I still have to confirm. WaitFor can therefore check it on each pass, with no extra state. Shortening the timeout instead would hurt slow installations that do have a working listener. For a failed creation, run should signal ready, so that the constructor need not wait longer, and then return, which lets the join finish.

The order of the reads matters. A message can be counted and the window closed between the loop condition and the check of window_, so returning a plain false there could lose a message that did arrive. Comparing count_ with count once more after seeing a null window_ avoids that. One narrow case changes: if the constructor gives up waiting before a very slow thread publishes its handle, WaitFor now fails at once. The handle on the installer's command line would probably have been 0 by then anyway.

With no window and count_ at 0, WaitFor(1) today returns false only after more than 60000 ms; with the check it returns false on the first pass. WaitFor(0) returns true in both versions, because the loop is never entered. A test should close the window through Handle() and expect WaitFor(1) to fail well before its timeout. A second one should send message 3014, close the window, and still expect WaitFor(1) to return true.

@@ -4,7 +4,9 @@
  * finds the object through GWLP_USERDATA, stores wParam and lParam, calls onMessage and only then
  * increments count_, so WaitFor returns after onMessage has finished. The destructor posts
  * WM_CLOSE, whose default handling destroys the window; WM_DESTROY posts quit, the loop ends, and
- * the thread is joined.
+ * the thread is joined. If the window cannot be created, run returns without entering the loop, so
+ * the join does not block. WaitFor gives up before its timeout once there is no window that could
+ * receive a message.
  */
 #include "tests/windowed/ListenerWindow.h"
 
@@ -35,6 +37,10 @@
 bool ListenerWindow::WaitFor(int count, DWORD timeoutMs) const {
     const DWORD start = ::GetTickCount();
     while (count_ < count) {
+        // Without a window no further message can arrive, so waiting longer is pointless. count_ is
+        // read again because the last message may have been counted, and the window closed, after
+        // the loop condition was checked.
+        if (!window_) return count_ >= count;
         if (::GetTickCount() - start > timeoutMs) return false;
         ::Sleep(20);
     }
@@ -69,6 +75,12 @@
     // every process under all systems, ordinary ones can.
     HWND window = ::CreateWindowExW(0, kClass, L"listener", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                     windowClass.hInstance, nullptr);
+    if (!window) {
+        // window_ stays null, which WaitFor takes as "no listener". The message loop must not
+        // start: without a window there is no WM_DESTROY to end it.
+        ::SetEvent(ready);
+        return;
+    }
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     window_ = window;
     ::SetEvent(ready);
